The picture operation benchmarks can only run on the full 4000 x 3000 photo. There is no way to see how an operation's time grows with the picture size, or to get a quick rough reading. Please let a run choose a smaller photo with `--photo_width=N`, where N is 1024 to 4000 and the height is three quarters of the width. The benchmark names and the default photo must stay as they are. A width that is malformed or out of range should stop the run. Each run's output should also state the photo size, so that results from different sizes are not confused.

`Photo()` is a one-line wrapper that always returns `BenchPhoto()`, so the operations are always timed on 4000 x 3000 pixels. `BENCHMARK_MAIN()` supplies a `main` that knows the benchmark library's own flags and nothing else. If I pass `--photo_width=2000` today, the library reports an unrecognized argument and the program exits with 1. The name `Photo()` already separates the benchmarks from the shared picture, so the size choice belongs there.

I do not want to register each benchmark with a range of sizes. That would append the argument to every benchmark name and multiply the length of a default run, and `bench/ops.sh` or a saved comparison probably relies on the present names. Changing `BenchPhoto()` is also wrong, because the other image benchmarks share that picture. A command-line option with a default of 4000 leaves the names and the default photo alone.

The smaller photo is made once, from a copy of `BenchPhoto()`, with `ximage::Resample` and `RS_NEAREST`. An averaging filter would smooth out the noise that the test picture contains on purpose, and that would make the palette work and the neighbourhood filters see less realistic data. Taking the nearest pixels keeps the original pixel values while still covering the whole gradient, which a crop would not do. At full width `Photo()` returns `BenchPhoto()` directly, so the default run gets the same object as today.

For parsing, I let `benchmark::Initialize` take its own flags first and then look at the first argument it leaves. `ReadPhotoWidth` accepts it only if it starts with `--photo_width=`, the rest is one complete number, and the number lies between `kMinWidth` and `kFullWidth`. An accepted argument is dropped from `argv`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. A bad width therefore ends the run through the same path as any other bad flag, without a second error style.

With `--photo_width=2000`, the photo becomes 2000 x 1500, which is 9,000,000 bytes of 24-bit pixels instead of 36,000,000, and the run goes ahead. With `--photo_width=3001`, integer division gives a height of 2250. `--photo_width=900` parses as a number but is below 1024, so it is reported and the program returns 1. `--photo_width=2000px` also fails, because `std::from_chars` stops before the end of the text.

The lower limit of 1024 keeps `BM_Resample1024` from turning into an enlargement. There is a subtler effect above that limit: `RS_BILINEAR` averages by area only when it reduces by more than 2. The default photo is reduced by about 3.9, but a photo of 2048 pixels or less is reduced by at most 2 and takes the plain bilinear path. Raising the minimum above 2048 would avoid this, but it would rule out the small, quick runs that are half the point. I prefer to state it in a comment above that benchmark, so that nobody reads the two timings as one curve.

A failed in-place resample leaves the picture at its old size, and a run would then silently time the wrong photo. So `main` compares the width of `Photo()` with the requested width and returns 1 if they differ. This also builds the photo before any benchmark starts. The size is then recorded with `benchmark::AddCustomContext`, taken from the picture itself rather than from the option. That adds a `photo` entry to the context of default runs as well. It is a visible addition to the output, and I still have to check that no script reads the context strictly.

The checks worth pinning down are at the command line. A run without the option should report 4000x3000 and the existing benchmark names, and `--photo_width=2000` should report 2000x1500. Both 1024 and 4000 should be accepted, while 1023, 4001, an empty value and a value with trailing text should all return 1. A library flag such as `--benchmark_filter` should work together with the option in either order, since the library removes its own flags before the width is read.

@@ -3,6 +3,8 @@
 // edit replay runs it, the 3 x 3 blur, the 3 x 3 median and the reduction to
 // 256 colours through the octree quantizer. bench/ops.sh times the resample
 // and the blur of peer tools on the same kind of picture.
+// --photo_width=N (1024 to 4000) runs them on a smaller copy of the picture,
+// N wide and three quarters of that high.
 
 #include "bench/benchphoto.h"
 #include "common/imageeditop.h"
@@ -15,11 +17,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const CxImage& Photo() { return BenchPhoto(); }
+constexpr long kMinWidth = 1024;
+constexpr long kFullWidth = 4000;
+long g_photoWidth = kFullWidth;  // set before the first call of Photo
+
+// Reads "--photo_width=N"; false for anything else and for a width out of
+// range.
+bool ReadPhotoWidth(std::string_view arg) {
+    constexpr std::string_view option = "--photo_width=";
+    if (!arg.starts_with(option)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + option.size(), end, g_photoWidth);
+    return ec == std::errc() && ptr == end && g_photoWidth >= kMinWidth && g_photoWidth <= kFullWidth;
+}
+
+// The picture at the width asked for. A smaller one takes the nearest pixels,
+// which keeps the noise; it stays at full size when the resample fails.
+const CxImage& Photo() {
+    if (g_photoWidth == kFullWidth) return BenchPhoto();
+    static const CxImage img = [] {
+        CxImage p(BenchPhoto());
+        ximage::Resample(p, g_photoWidth, g_photoWidth * 3 / 4, RS_NEAREST);
+        return p;
+    }();
+    return img;
+}
 
 template <class Fn>
 void RunOnCopy(benchmark::State& state, Fn&& fn) {
@@ -32,6 +63,8 @@
     }
 }
 
+// An area average while the photo is more than 2048 wide, plain bilinear
+// below that: times from the two sides do not compare.
 void BM_Resample1024(benchmark::State& state) {
     const CxImage& src = Photo();
     for (auto _ : state) {
@@ -96,4 +129,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; drop ours when it is valid.
+    if (argc > 1 && ReadPhotoWidth(argv[1])) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const CxImage& photo = Photo();
+    if (long(photo.GetWidth()) != g_photoWidth) {
+        std::fprintf(stderr, "cannot make a photo %ld pixels wide\n", g_photoWidth);
+        return 1;
+    }
+    benchmark::AddCustomContext("photo",
+                                std::to_string(photo.GetWidth()) + "x" + std::to_string(photo.GetHeight()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
